A plug-in that wants to know how many vertices or faces an object really has, or how large it is, gets no direct answer today. The vertex and face counts include deleted slots, so the plug-in has to walk the slots itself. Let ZRObj_GetIntValue return the live vertex count for id 1025, the live face count for 1026, and the faces with one, two, three and four corners for 1027 to 1030. Let ZRObj_GetFloatArray return the bounding box of the live vertices, minimum then maximum, in local coordinates for id 1281 and global coordinates for 1282. Setting these ids should change nothing and report them as read-only.

ZRObj_GetVertexCount returns vertexSlots and ZRObj_GetFaceCount returns faceSlots. Both are upper bounds for indices, and the comment on the vertex function says outright that it is not the number of live vertices. That is right for a loop over the slots, because a deleted record keeps its slot until the mesh is compacted. It is the wrong number for an exporter that has to write a vertex count into a file header, or for a dialog that shows the size of a mesh.

The id-based functions offer nothing in its place. ZRObj_GetIntValue ends with id 513 and then falls into the default branch, which writes the unknown-id debug line and returns 0. ZRObj_GetFloatArray does the same for an id it does not know, except that it leaves the caller's array untouched. A plug-in therefore has to ask for the reference count of each vertex slot and the corner count of each face slot, one call per slot, and each of those calls resolves the handle again.

The bounding box has the same problem with a worse trap. A deleted slot still holds a position, and ZRObj_GetVertexArray fills one position per slot, so a plug-in that takes the minimum and maximum over that array includes points that are no longer part of the mesh. The result is a box that is too large, with no sign that anything went wrong.

I want to answer these questions through the existing id functions. New exported functions would need declarations in the plug-in header, and every plug-in that calls them would have to be built against it. An id is only a number passed to a function that plug-ins already resolve. A program that does not know the id returns 0 or leaves the array alone, so a plug-in can still run there if it fills the array with a recognisable value first.

Changing what ZRObj_GetVertexCount and ZRObj_GetFaceCount return is not an option. Callers size their arrays from these counts and use them as loop bounds; the visible-face query of a scene, for instance, expects one flag per face slot. Calling Compact before counting would make both numbers agree, but it renumbers vertices and faces, and a query must not invalidate the indices a plug-in holds. So the slot counts stay, and their comments point to the ids that give the live counts.

For the numbers I follow the present grouping. Integer settings start at 257, colour at 513 and the transformation arrays at 769, so each group begins 256 above the previous one. The mesh counts take 1025 to 1030 and the boxes take 1281 and 1282. I give them names in the anonymous namespace although the older cases use bare numbers, because each new id appears both in a getter and in a setter, and two lists of bare numbers could easily drift apart.

For the faces I use MObject::CountFace, which already takes a bit for each number of corners. Id 1026 passes all four bits, and 1027 to 1030 pass one bit each, so the four parts add up to the total. A deleted face has no corners and matches none of the bits.

For the vertices I prefer one small walk that collects both the count and the box. Both then rest on the same refCount test, so a count of 0 for id 1025 always goes together with a box of six zeros. Writing zeros for a mesh without live vertices is better than leaving the array alone, since the id is valid and the caller should not read uninitialized floats. A plug-in that has to tell an empty mesh from a single vertex at the origin can read id 1025.

The start of the box needs care. If it simply began at zero and grew, a mesh whose x values run from 5 to 7 would report 0 to 7, because the origin would count as a point. The first live vertex therefore sets both corners, and only later vertices go through std::min and std::max.

Take an object in a document with five vertex slots. Slots 0 to 3 hold a square at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), slot 4 holds a deleted vertex at (100,0,0), and one quad uses the square. ZRObj_GetVertexCount returns 5 before and after. Ids 1025, 1026 and 1030 return 0 with the unknown-id line today, and will return 4, 1 and 1. Id 1281 leaves the array as it was today, and will write 0, 0, 0, 2, 2, 0, without the 100 from the dead slot. If the object has no parent and is moved by 10 along x, id 1282 will write 10, 0, 0, 12, 2, 0.

For the global box I transform every live vertex and measure the results. Transforming only the corners of the local box would be cheaper, but it overestimates as soon as there is a rotation. A diamond with vertices at distance 1 on the x and y axes, turned by 45 degrees about z, really spans about -0.707 to 0.707. The corners of its local box, turned the same way, reach about 1.414. One matrix product per vertex is a fair price for a box the caller can trust.

The matrix comes from getGlobalMatrix of the object's document, which multiplies the local matrices up to the root. An object that a plug-in has created or cloned and not yet added to a document probably has a null document pointer, so in that case I use the object's own local matrix. This agrees with what getGlobalMatrix promises for an object outside its list. Neither box includes what a mirror, lathe or patch setting would generate; they describe the stored vertices, which are also what the other mesh functions hand out.

The setters need an answer for the new ids as well. Without one they would call a valid id unknown, which sends a plug-in author looking for a typing mistake. A separate debug line says that the value is read-only, and the function returns without storing anything. In ZRObj_SetFloatArray this return has to happen inside the switch, because SetModified follows the switch and must not run for a refused value. The comment there lists the ids that return early, so it has to mention the boxes too.

A test should delete a vertex that lies far outside the rest and check that ids 1025 and 1281 ignore it while ZRObj_GetVertexCount stays the same. It should check that 1027 to 1030 add up to 1026, that an empty mesh gives six zeros, and that a mesh away from the origin does not have its box stretched to it. For id 1282 it needs a child object under a moved parent, and an object that is in no document. It should also call both setters with the new ids and confirm that the values read back are unchanged and that the object is not marked as modified.

@@ -73,6 +73,87 @@
 // reported.
 int gReportedVertex = -1;
 
+// Ids of the mesh queries. They look at live vertices and faces alone and can only be read.
+// Plug-ins pass these numbers as they are, so a number keeps its meaning once it is given out.
+//
+// Counts, for ZRObj_GetIntValue. The last four split the face count by the number of corners.
+constexpr int32_t kMeshVertexCount = 1025;
+constexpr int32_t kMeshFaceCount = 1026;
+constexpr int32_t kMeshOneCornerCount = 1027;
+constexpr int32_t kMeshLineCount = 1028;
+constexpr int32_t kMeshTriangleCount = 1029;
+constexpr int32_t kMeshQuadCount = 1030;
+// Bounding boxes, for ZRObj_GetFloatArray: six floats, the smallest x, y and z and then the
+// largest. They enclose the stored vertices, without what a mirror, lathe or patch would add.
+constexpr int32_t kMeshLocalBox = 1281;
+constexpr int32_t kMeshGlobalBox = 1282;
+
+// The kinds of MObject::CountFace, one bit for each number of corners.
+constexpr int kKindOneCorner = 1 << 0;
+constexpr int kKindLine = 1 << 1;
+constexpr int kKindTriangle = 1 << 2;
+constexpr int kKindQuad = 1 << 3;
+
+// How many live vertices a mesh has, and the box around them. Without any the box is all zeros.
+struct LiveVertices {
+    int count = 0;
+    MPoint low{0.0f, 0.0f, 0.0f};
+    MPoint high{0.0f, 0.0f, 0.0f};
+
+    void Add(const MPoint& p)
+    {
+        // The first vertex replaces the zeros; otherwise the origin would always be in the box.
+        if (count++ == 0) {
+            low = p;
+            high = p;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+};
+
+// With a transform each vertex is moved before it is measured. Moving the corners of the local
+// box instead would give too large a box for a rotated object.
+LiveVertices MeasureVertices(const MObject* o, const ZRMatrix* transform)
+{
+    LiveVertices live;
+    for (int i = 0; i < o->vertexSlots; ++i) {
+        const MVertex& v = o->vertices[i];
+        if (v.refCount == 0)
+            continue;
+        MPoint p = v.pos;
+        if (transform)
+            ZRMatrix::TransformPoint(p, *transform, v.pos);
+        live.Add(p);
+    }
+    return live;
+}
+
+void PutBox(const LiveVertices& live, float* values)
+{
+    values[0] = live.low.x;
+    values[1] = live.low.y;
+    values[2] = live.low.z;
+    values[3] = live.high.x;
+    values[4] = live.high.y;
+    values[5] = live.high.z;
+}
+
+// An object that is in no document has no parents, so its local matrix is the global one.
+ZRMatrix GlobalMatrix(const MObject* o)
+{
+    if (!o->document)
+        return o->localMatrix.GetFloatMatrix();
+    ZRMatrix m;
+    o->document->getGlobalMatrix(m.m, o);
+    return m;
+}
+
 } // namespace
 
 extern "C" {
@@ -165,7 +246,8 @@
 {
     ZR_OBJECT(0);
     // This is the upper bound for vertex indices, not the number of live vertices.
-    // ZRObj_GetVertexArray fills this many positions.
+    // ZRObj_GetVertexArray fills this many positions. ZRObj_GetIntValue counts the live vertices
+    // under id 1025.
     return o->vertexSlots;
 }
 
@@ -356,6 +438,8 @@
 int32_t ZRObj_GetFaceCount(ZRObject object)
 {
     ZR_OBJECT(0);
+    // The upper bound for face indices, deleted faces included. ZRObj_GetIntValue counts the live
+    // faces under id 1026.
     return o->faceSlots;
 }
 
@@ -647,6 +731,14 @@
     case 260: return int32_t(o->uid);
     case 261: return o->type;
     case 513: return o->colorValid;
+    // Deleted records do not count here, unlike in ZRObj_GetVertexCount and ZRObj_GetFaceCount.
+    case kMeshVertexCount: return MeasureVertices(o, nullptr).count;
+    case kMeshFaceCount:
+        return o->CountFace(kKindOneCorner | kKindLine | kKindTriangle | kKindQuad);
+    case kMeshOneCornerCount: return o->CountFace(kKindOneCorner);
+    case kMeshLineCount: return o->CountFace(kKindLine);
+    case kMeshTriangleCount: return o->CountFace(kKindTriangle);
+    case kMeshQuadCount: return o->CountFace(kKindQuad);
     default:
         OutputDebugStringW(L"ZRObj_GetIntValue() : Unknown type id.\r\n");
         return 0;
@@ -694,6 +786,15 @@
         o->colorValid = value;
         MarkObjectChanged(o, true);
         return;
+    case kMeshVertexCount:
+    case kMeshFaceCount:
+    case kMeshOneCornerCount:
+    case kMeshLineCount:
+    case kMeshTriangleCount:
+    case kMeshQuadCount:
+        // The counts follow from the mesh, so there is nothing to store.
+        OutputDebugStringW(L"ZRObj_SetIntValue() : The mesh counts are read-only.\r\n");
+        return;
     default:
         OutputDebugStringW(L"ZRObj_SetIntValue() : Unknown type id.\r\n");
     }
@@ -709,8 +810,8 @@
         values[1] = p.y;
         values[2] = p.z;
     };
-    // The room needed depends on the id: three floats for 769 to 771, and a whole matrix of 16 for
-    // 772 and 773.
+    // The room needed depends on the id: three floats for 769 to 771, six for the bounding boxes
+    // 1281 and 1282, and a whole matrix of 16 for 772 and 773.
     switch (id) {
     case 513:
         o->GetObjectColor(values);
@@ -726,6 +827,14 @@
     case 773: {
         const ZRMatrix m = (id == 772 ? o->localMatrix : o->localInverse).GetFloatMatrix();
         std::memcpy(values, m.m, sizeof m.m);
+        return;
+    }
+    case kMeshLocalBox:
+        PutBox(MeasureVertices(o, nullptr), values);
+        return;
+    case kMeshGlobalBox: {
+        const ZRMatrix global = GlobalMatrix(o);
+        PutBox(MeasureVertices(o, &global), values);
         return;
     }
     default:
@@ -757,12 +866,16 @@
     case 773:
         OutputDebugStringW(L"ZRObj_SetFloatArray() : ZROBJ_ID_LOCAL_INVERSE_MATRIX is unsupported.\r\n");
         return;
+    case kMeshLocalBox:
+    case kMeshGlobalBox:
+        OutputDebugStringW(L"ZRObj_SetFloatArray() : The bounding boxes are read-only.\r\n");
+        return;
     default:
         OutputDebugStringW(L"ZRObj_SetFloatArray() : Unknown type id.\r\n");
         return;
     }
-    // Reached only after a value was stored, because the unsupported inverse matrix and unknown
-    // ids return from inside the switch.
+    // Reached only after a value was stored, because the unsupported inverse matrix, the read-only
+    // bounding boxes and unknown ids return from inside the switch.
     o->SetModified();
 }
 
